The year comparison window marks and tints the lines that moved by more than a tenth, but the reader has to search the whole table for them. Please let the reader list just the marked lines, see how many there are, and get the full table back. The window should fit its height to the lines listed and stay on the screen when the full table returns. The choice should hold when another client is shown. F3 and Shift+F3 should step to the next and previous marked line, going round at the ends. By default the table still lists every line.

The window exists so that someone can see what moved between two years of a client's return. The comparison runs over lines 9 to 53, and the lines that moved by more than a tenth are marked and tinted, with a legend under the table to explain the mark. The marked lines are what the reader is after, yet the window offers only the mark and the colour to find them by. The bottom row holds the legend, a stretch and the close button, and keyPressEvent handles Escape and hands every other key to QWidget.

I take a concrete case: a comparison of 45 rows where only the rows at index 3 and index 40 are changed. Today showRows sets 45 rows and the reader scans all of them. On a low screen the row at index 40 may lie below the visible part, and nothing tells the reader that a second marked line exists. With the new behaviour the check box says there are 2 such rows, and ticking it leaves exactly those two in the table.

The natural control is a check box beside the legend, because the legend already explains the mark that the check box refers to. Its text is built from a fixed caption and the number of changed rows, so the number is there before anyone ticks it. I compute that number in showRows from comparison_ with ComparisonRow::changed(), so the count cannot follow a different rule from the one that decides which rows stay listed.

There are two ways to leave rows out of the table. One is to fill the table with only the changed rows, which would break the simple match between a table row and an index into comparison_.rows. The other is to fill every row as today and hide those that are not wanted. I choose hiding, since the match stays intact, rowCount() still reports the whole comparison, and stepping through marked lines can use the same index for the model and the table.

Hiding has one trap. QTableWidget keeps the hidden state by row position, and setting the same row count again does not clear it. If the window shows one client with the box ticked and then another with the same number of rows, the second client's table would inherit the first one's hidden rows. So showRows has to make each row visible while it fills it, and decide afresh afterwards which ones to hide.

The order inside showRows matters as well. resizeColumnsToContents and resizeRowsToContents should run while all rows are visible, so that the column widths rest on the same contents whether or not the box is ticked. Hiding therefore comes after both calls and before fitToRows. That keeps the columns from shifting sideways under the reader's eye when the box is toggled.

fitToRows needs almost nothing. It takes the table's height from verticalHeader()->length(), and a hidden section contributes no length, so with two rows listed the height covers the header, two rows and the frame. Only the comment there has to say that it means the rows listed. The toggle goes through the whole of showRows and not just fitToRows, because fitToRows widens some columns by 20 each time, and calling it alone would add that padding again at every click.

The growth back to the full table has a consequence that the window does not have to deal with today. A reader may shrink it to two lines, drag it towards the bottom of the screen and then untick the box, and the lower part would end up off the screen. When the box is unticked I compare the bottom of frameGeometry() with the available area and move the window up by the excess, but never above the top of that area. Some window systems ignore a program's request to move, and there the window simply stays where it is.

The selection needs a decision too. If the chosen row is still listed after a toggle, it should stay chosen and be scrolled into view. If it has just been hidden, keeping it would leave the reader with an invisible current row, from which the arrow keys and F3 would continue. In that case I drop both the current cell and the selection.

For stepping, keyPressEvent is the right place, since the window already takes Escape there, and its comment says the table passes that key on. F3 has no meaning for a read-only table, so it most likely arrives the same way, though that is worth checking on each platform. The search is a small function over comparison_ that goes one way or the other, wraps at the ends and tries each row at most once. It returns -1 when nothing is changed, and then the key does nothing.

The starting point of the search is subtle. Qt can give the table a current cell just because the table receives the keyboard focus, without selecting it. If I started from the current row alone, F3 would skip the first row when that row is itself marked. So I start from the current item only if it is selected, and otherwise from before the first row or after the last. In the example, F3 from no choice goes to index 3, then to 40, then back to 3, while Shift+F3 from no choice goes straight to 40. Today both keys just fall through to QWidget::keyPressEvent.

When there is a single marked row and it is already chosen, the search comes back to it, and setCurrentCell then has nothing to change. The reader may have scrolled away in the meantime, so I also call scrollToItem, which brings the row back into view.

I cannot add a member for the check box, because the class declaration is shared with other files and this work belongs in the window's implementation. Giving the check box an object name and finding it with findChild in showRows is enough, and the file already gives its widgets object names. The check box is then the single place that holds the choice. The main menu makes the window and calls showClient with a code, and it probably keeps the same window for the next client, so the choice carries over. If that client has no marked line, the table is empty and the count of 0 in the check box explains why, so I leave the box enabled for the reader to untick.

A test should first pin the default: with the box unticked no row is hidden and the row count equals comparison().rows.size(). It should then tick the box and check that isRowHidden is the opposite of changed() for each row, and that it still is after showClient is called for another client. For the keys, it should cover a first marked row with nothing selected, the wrap in both directions, and a comparison without any marked row. A last case should choose an unmarked row, tick the box and expect no current row.

@@ -1,15 +1,18 @@
 /*
  * Shows one client's comparison of years in its own top-level window. The constructor builds a
- * client line and a years line, a notes label, a read-only table and a close button. showClient
- * recomputes the comparison from the store, keeps it in comparison_, and fills the labels and
- * notes. showRows then fills the table from comparison_, and fitToRows sizes the columns and the
- * window so that every column, and as many rows as the screen allows, is in view. The store is
- * held by reference and must outlive the window.
+ * client line and a years line, a notes label, a read-only table, a check box that leaves only the
+ * changed rows listed, and a close button. showClient recomputes the comparison from the store,
+ * keeps it in comparison_, and fills the labels and notes. showRows then fills the table from
+ * comparison_ and hides the rows the check box leaves out, and fitToRows sizes the columns and the
+ * window so that every column, and as many of the listed rows as the screen allows, is in view.
+ * F3 and Shift+F3 step through the changed rows. The store is held by reference and must outlive
+ * the window.
  */
 #include "ui/year_comparison_window.h"
 
 #include "ui/qt_text.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -29,6 +32,24 @@
 const QColor kChangedBackground(255, 241, 204);
 const QColor kMarkColour(176, 64, 0);
 const QColor kNoteColour(160, 0, 0);
+
+// The check box itself holds the choice to list only the changed rows; showRows finds it by this name.
+constexpr const char* kOnlyChangedName = "ComparisonOnlyChanged";
+constexpr std::string_view kOnlyChanged = "＊の行だけ表示";
+constexpr std::string_view kStepHint = "F3 で次の＊の行、Shift+F3 で前の＊の行へ移ります。";
+
+// The nearest changed row after `from` (step 1) or before it (step -1), going round at the ends. With
+// `from` at -1 the search starts at the first row or at the last. -1 when no row is changed.
+int nextChangedRow(const YearComparison& comparison, int from, int step) {
+    const int count = static_cast<int>(comparison.rows.size());
+    int row = from < 0 && step < 0 ? count : from;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (comparison.rows[static_cast<std::size_t>(row)].changed())
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -74,8 +95,32 @@
 
     close_ = new QPushButton(qt(year_comparison::kClose), this);
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
+    // showRows adds the number of changed rows to the text.
+    auto* onlyChanged = new QCheckBox(qt(kOnlyChanged), this);
+    onlyChanged->setObjectName(kOnlyChangedName);
+    onlyChanged->setToolTip(qt(kStepHint));
+    connect(onlyChanged, &QCheckBox::toggled, this, [this](bool only) {
+        showRows();
+        // The chosen row stays chosen and in view, unless it is no longer listed.
+        if (const QTableWidgetItem* chosen = rows_->currentItem()) {
+            if (rows_->isRowHidden(chosen->row())) {
+                rows_->setCurrentCell(-1, -1);
+                rows_->clearSelection();
+            } else {
+                rows_->scrollToItem(chosen);
+            }
+        }
+        // With every row back the window is taller: it moves up where its foot would leave the screen.
+        if (!only && screen()) {
+            const QRect area = screen()->availableGeometry();
+            const int over = frameGeometry().bottom() - area.bottom();
+            if (over > 0)
+                move(x(), std::max(area.top(), y() - over));
+        }
+    });
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(qt(kChangedLegend), this));
+    bottom->addWidget(onlyChanged);
     bottom->addStretch();
     bottom->addWidget(close_);
 
@@ -90,6 +135,20 @@
     // The table passes Esc on, so it reaches the window wherever the focus is.
     if (event->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    if (event->key() == Qt::Key_F3) {
+        // A current row that is not selected only holds the keyboard focus; nobody chose it, so the
+        // search does not start from it.
+        const QTableWidgetItem* at = rows_->currentItem();
+        const int from = at && at->isSelected() ? at->row() : -1;
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        const int row = nextChangedRow(comparison_, from, step);
+        if (row >= 0) {
+            rows_->setCurrentCell(row, 0);
+            // Also when the row was current already and has been scrolled out of view.
+            rows_->scrollToItem(rows_->item(row, 0));
+        }
         return;
     }
     QWidget::keyPressEvent(event);
@@ -114,15 +173,24 @@
     notes_->setText(notes.join('\n'));
     // Hidden when there is nothing to say, so the table moves up instead of leaving a blank gap.
     notes_->setVisible(!notes.isEmpty());
+    // The check box keeps its state: whoever reads only the changed rows reads the next client's
+    // that way too.
     showRows();
     rows_->setCurrentCell(-1, -1); // no focus frame on a cell nobody chose
 }
 
 void YearComparisonWindow::showRows() {
+    // The count stands in the check box, so an empty table under a ticked box explains itself.
+    auto* onlyChanged = findChild<QCheckBox*>(kOnlyChangedName);
+    const auto changed = std::count_if(comparison_.rows.begin(), comparison_.rows.end(),
+                                       [](const ComparisonRow& line) { return line.changed(); });
+    onlyChanged->setText(qt(std::string(kOnlyChanged) + "（" + std::to_string(changed) + "行）"));
     // Changing the row count drops or adds rows; setItem below replaces every cell's item.
     rows_->setRowCount(static_cast<int>(comparison_.rows.size()));
     for (int row = 0; row < rows_->rowCount(); ++row) {
         const ComparisonRow& line = comparison_.rows[static_cast<std::size_t>(row)];
+        // The table remembers hidden rows by position, so those of the previous fill are shown again.
+        rows_->setRowHidden(row, false);
         for (int column = 0; column < kComparisonColumnCount; ++column) {
             const auto which = static_cast<ComparisonColumn>(column);
             auto* item = new QTableWidgetItem(qt(comparisonCellText(line, which)));
@@ -144,6 +212,11 @@
     // rather than piling it up.
     rows_->resizeColumnsToContents();
     rows_->resizeRowsToContents();
+    // Hidden only after the measuring, so the columns keep their widths whichever rows are listed.
+    if (onlyChanged->isChecked()) {
+        for (int row = 0; row < rows_->rowCount(); ++row)
+            rows_->setRowHidden(row, !comparison_.rows[static_cast<std::size_t>(row)].changed());
+    }
     fitToRows();
 }
 
@@ -157,7 +230,8 @@
         width += rows_->columnWidth(column);
     }
     rows_->setMinimumWidth(width);
-    // Every line at once where the screen is tall enough.
+    // Every listed line at once where the screen is tall enough; hidden rows add nothing to the
+    // header's length.
     const int table = rows_->horizontalHeader()->sizeHint().height() + rows_->verticalHeader()->length() +
                       2 * rows_->frameWidth();
     // The height of everything besides the table: the labels, the button row and the layout's
